The binary property list encoder puts every container on its walk stack, even an empty one or one that holds only leaves. The encoder runs while a crash is handled, where memory is not given back, so that bookkeeping is wasted. Flat and empty containers should be encoded without taking stack space. The bytes written, the object order and the depth limit must stay as they are.

Today add() ends the same way for each container it accepts: after the keys of a dictionary are set, it appends a record to open_ with the container, its number and its entry count, and next starts at 0. As the comment at the top says, run() then takes the items one at a time from the top record and pops it when all are done. For a container with no container inside, that record serves no purpose, because there is nothing to come back to. The first append to open_ also allocates a block of four records. On the thread that owns a crash, core::allocate takes this from CrashHeap and nothing is freed. The crash handler does encode an empty ValueArray when it writes its summary queue, so this case is real.

I want add() to handle the leading leaves of a container itself. After the number and the keys, it goes through the items and passes each one to addLeaf(), until it reaches an item that is an array or a dictionary. If it gets to the end, the container is complete and no record is needed. Otherwise it appends a record whose next is the index of that first nested container, and run() continues from there. Leaves behind a nested container still go through run(), which keeps the walk loop as it is. I could instead skip the record only when entries is 0, but that would leave out flat lists and flat dictionaries, which have just as little use for one. Reserving room in open_ up front would still allocate for them.

The numbering must not move, because it decides the bytes. It does not: the leading leaves are the next objects the walk would add after the container and its keys, and nothing else is added in between. Take an array that holds only the integer 1, as the root. Now it becomes object 0, a record is appended, and run() later adds the integer as object 1 and stores it in reference 0. With the change, add() stores object 1 in reference 0 directly, and open_ stays empty. An empty array gets its number and nothing more, where today it gets a record with 0 entries.

A mixed dictionary shows the other path. For a = 1, b = [2], c = 3 as the root, the dictionary is object 0 and the keys are objects 1 to 3. The value of a becomes object 4 in reference 3, since value references follow the three key references. Then add() meets the array and appends a record with next at 1, where today next is 0. The array becomes object 5, its 2 becomes object 6, and c's value becomes object 7, which are the same numbers as now. The array itself no longer needs a record.

The depth limit rests on open_.size(), so I have to be sure that it still counts the ancestors. A container is left off the stack only when it has no container inside, so it is never an ancestor of one, and any container with a nested one still gets its record before that child is added. Tests should pin the exact bytes for an empty root, a flat array, and a dictionary with leaves both before and after a nested container. A chain nested past kPropertyListDepth should also be cut to null at the same level as before. The comment at the top needs new wording too, since it says that a container always gets a record.

@@ -1,8 +1,10 @@
 /*
  * Turns a Value tree into the bytes of a binary property list by walking it depth-first into an
  * ObjectTable, then writing the table with object 0 as root. add() handles the value it is given:
- * a leaf goes straight into the table, and a container gets its number, its key texts at once, and
- * a record on the open_ stack. run() then takes the next item of the top record, adds it, and
+ * a leaf goes straight into the table, and a container gets its number, its key texts and its
+ * leading leaves at once. Only a container with another container among its items also gets a
+ * record on the open_ stack, which starts at the first such item; an empty or flat one is complete
+ * without it. run() then takes the next item of the top record, adds it, and
  * stores the number it gets back in that container's reference slot. A record is popped once all
  * its items are done.
  */
@@ -72,7 +74,23 @@
         table_.setReference(number, i, table_.addText(dictionary->begin()[i].key));
       }
     }
-    open_.append({array, dictionary, number, entries});
+    // The leaves before the first nested container are added here too. They get the same numbers as
+    // they would from run(), because nothing else is added in between.
+    const std::size_t firstReference = array != nullptr ? 0 : entries;
+    std::size_t next = 0;
+    while (next < entries) {
+      const Value& item = array != nullptr ? (*array)[next] : dictionary->begin()[next].value;
+      if (item.array() != nullptr || item.dictionary() != nullptr) {
+        break;
+      }
+      table_.setReference(number, firstReference + next, addLeaf(item));
+      ++next;
+    }
+    // A container without a nested one is complete now and takes no space on open_. All others are
+    // recorded, so open_ still holds every ancestor of a container and its size is the depth.
+    if (next < entries) {
+      open_.append({array, dictionary, number, entries, next});
+    }
     return number;
   }
 
